The tool window framework tests treat a window as shown as soon as its dock form exists. A dock form can exist while hidden, so a registrar that makes the form and leaves it hidden passes the checks on showing by class, by name, for each row of the table and after the start-up. Those checks should require the window to be visible. Also missing are cases for showing a window whose dock form is hidden, showing one whose dock form was destroyed, and showing the event handler window through the subsystem's own operation.

The weakness is in what these tests accept as proof that a window is shown. After `ShowDockableForm` they ask the host for the dock form of an identifier, and they are content when the answer is not null. In the case about a name without a row, `EXPECT_NE(Host.Ui().DockForm(QStringLiteral("KyxQuillion")), nullptr)` is the whole check. In the registrar's life cycle and in the check of the table's rows, the title is compared as well. A title and an address both exist for a hidden widget.

That matters because showing is a separate step from making. I know that the registration template's `Show` first calls the window object's `Show`, and then calls `ShowForm` on the dock form if the form is still not visible. Its stated rule is that showing means visible. If that second step were lost, a dock form that the IDE made hidden would stay hidden, and the user would choose a command and see nothing.

A concrete example makes the gap clear. Suppose `TExplorerStub::ShowDockableForm` leads to a dock form titled "Kyx      " whose `isVisible()` is false. Under the present lines the form is not null and the title matches, so both checks pass. With the visibility check added, the form still exists and the title still matches, but `isVisible()` answers false and the test fails at the place that describes the fault.

I want one small question on the fixture, next to `Identifiers()`, that answers whether the window of an identifier is visible. It looks the dock form up, and it answers true if there is a form and that form is visible. It can be a const member because `Identifiers()` already reaches `Host.Ui()` from a const member, and `DockForm` is const too. Where a test already holds a checked `Form`, it can ask the form directly.

The alternative is to make the checks through `OnShow`, since the life cycle test already looks at that handler. That would be the wrong evidence: `EXPECT_TRUE(Form->OnShow())` says that a handler is installed, and it does not say that the handler ran or that the form stayed up. Visibility is the outcome the user cares about, and it does not depend on when the frame's set-up hooks the form.

In the case with one known and one unknown registrar name, the visibility question can take the place of the null comparison for `KyxQuillion`. It is strictly stronger, because a missing form also answers false. The neighbouring comparison for `KyxLiveDoc` stays a null comparison, because there the point is that no form was made at all, and a question about visibility would weaken it.

The newest-first sweep has a related assumption. Its comment says that the middle window alone is shown, so that the sweep meets registrations with and without a dock form, but nothing confirms that mixture before the sweep starts. I want `KyxEventHandlerView` visible, and no dock form at all for `KyxQuillion` and `KyxSourceIndexerView`. Otherwise the sweep could pass while covering only one of the two situations. The start-up case gets the same treatment in short form: `KyxLiveDoc` is shown and `KyxQuillion`, registered but never shown, is not.

Sharper first-show checks still leave out the most interesting path, which is a form that exists and is hidden. Take a registered `KyxQuillion` whose form has been hidden with `Form->hide()`. `DockForm` still answers the same pointer, so an existence check gives the same result before and after the next show. The visibility question should answer false after the hide and true after `ShowDockableForm`. I assert the false first, so that the true afterwards cannot be left over from the first show.

In that hidden case it also matters that the old form comes back and no second one is made. I compare the pointer and the host's "dock forms made" counter, taken just before hiding. The pointer comparison is safe because the form is never destroyed in that test. A further show of the now visible window should leave it visible and the counter unchanged, which covers the ordinary situation of a user choosing the command twice.

A destroyed dock form is the opposite edge. The host offers `DestroyDockForm`, which acts as a user closing the window for good, frame included. The registration and the window object should survive that, with the object's `Form()` back to null, and the next show should make another form. Here I deliberately do not compare the new form with the old pointer, because the allocator may hand out the same address again. The counter does the job: if it stands at 1 before the destruction, it should stand at 2 after the next show.

I run the event loop after the first show in both of those cases. The frame's set-up hooks the dock form, and the existing life cycle test runs the loop before it looks at the hooks, so destroying a form earlier might test a half-finished window. After the replacement form has been shown, I unregister and check that no stub window object is alive and that the host has no leftovers, because a second form for one registration is a likely place for something to be left behind.

The subsystem also has an operation of its own for one window, `ShowEventHandlerWindow`, which is meant to show that window through its registrar's row. If it fell back to the null subsystem's behaviour it would record a call and show nothing. I call it once before `TKyxEventInfoIDE` is registered, where no dock form may appear, then after registering, and once more after hiding the form. The last two calls must leave `KyxEventHandlerView` visible. I leave the recorded calls out of this check, since visibility already separates the two behaviours.

A few expectations rest on the host and are worth checking when the tests are built. The counter should grow by one for each form made, which its name and its present use suggest. `DestroyDockForm` should take effect at once instead of waiting for the event loop. It probably does, since the life cycle test expects the form to be gone directly after unregistering. I also rely on dock forms being top-level widgets here, because `isVisible()` on a child would depend on its parents as well.

Nothing in the production code needs to change for this, and the identifiers, captions and registrar names used in the tests stay as they are. What the tests should pin down is the distinction between registered, made, visible, hidden and destroyed. Each state gets an explicit check before the next show, so a failure says which transition broke and does not surface later as a puzzling result in the unregistering checks.

@@ -50,6 +50,12 @@
   // What the host holds as registered at this moment, in order of registration; a window appears
   // here before it has a dock form.
   QStringList Identifiers() const { return Host.Ui().DockableFormIdentifiers(); }
+  // Whether the window of Identifier is visible. A dock form can exist hidden, so DockForm
+  // answering one says only that it was made.
+  bool Shown(const QString& Identifier) const {
+    const THostDockForm* Form = Host.Ui().DockForm(Identifier);
+    return Form != nullptr && Form->isVisible();
+  }
   // The journal lines of dockable forms taken back, in order.
   QStringList Unregistered() const {
     QStringList Result;
@@ -102,6 +108,7 @@
   THostDockForm* Form = Host.Ui().DockForm(QStringLiteral("KyxQuillion"));
   ASSERT_NE(Form, nullptr);
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Kyx      "));
+  EXPECT_TRUE(Form->isVisible()) << "showing means visible, not only made";
   EXPECT_EQ(TExplorerStub::Window()->Form(), Form);
   // The handlers are checked only after the event loop has run, since showing the form does not by
   // itself promise that the frame's set-up is done.
@@ -121,6 +128,78 @@
   TExplorerStub::ShowDockableForm();
   TExplorerStub::UnregisterDockableForm();
   EXPECT_EQ(Host.Counter(QStringLiteral("dock forms made")), Made);
+}
+
+// A hidden window still has its dock form, and showing has to bring that same form up. A check that
+// a form exists could not tell this from a show that does nothing.
+TEST_F(ToolWindowFrameworkTest, ShowingAHiddenWindowBringsItsDockFormUpAgain) {
+  const QString Identifier = QStringLiteral("KyxQuillion");
+  TExplorerStub::RegisterDockableForm();
+  EXPECT_FALSE(Shown(Identifier)) << "registering alone shows nothing";
+  TExplorerStub::ShowDockableForm();
+  Pump();
+  THostDockForm* Form = Host.Ui().DockForm(Identifier);
+  ASSERT_NE(Form, nullptr);
+  ASSERT_TRUE(Shown(Identifier));
+  const auto Made = Host.Counter(QStringLiteral("dock forms made"));
+
+  Form->hide();
+  ASSERT_EQ(Host.Ui().DockForm(Identifier), Form) << "hiding keeps the dock form";
+  ASSERT_FALSE(Shown(Identifier));
+  TExplorerStub::ShowDockableForm();
+  EXPECT_TRUE(Shown(Identifier));
+  EXPECT_EQ(Host.Ui().DockForm(Identifier), Form);
+  EXPECT_EQ(Host.Counter(QStringLiteral("dock forms made")), Made);
+  // Showing a window that is visible already leaves it so.
+  TExplorerStub::ShowDockableForm();
+  EXPECT_TRUE(Shown(Identifier));
+  EXPECT_EQ(Host.Counter(QStringLiteral("dock forms made")), Made);
+}
+
+// A dock form closed for good takes neither the registration nor the window object with it, so the
+// next show makes another form.
+TEST_F(ToolWindowFrameworkTest, ShowingAfterTheDockFormWasDestroyedMakesAnotherOne) {
+  const QString Identifier = QStringLiteral("KyxQuillion");
+  TExplorerStub::RegisterDockableForm();
+  TExplorerStub::ShowDockableForm();
+  Pump();
+  ASSERT_TRUE(Shown(Identifier));
+  const auto Made = Host.Counter(QStringLiteral("dock forms made"));
+
+  Host.Ui().DestroyDockForm(Identifier);
+  EXPECT_EQ(Host.Ui().DockForm(Identifier), nullptr);
+  ASSERT_NE(TExplorerStub::Window(), nullptr);
+  EXPECT_EQ(TExplorerStub::Window()->Form(), nullptr);
+  EXPECT_EQ(Identifiers(), QStringList{Identifier});
+
+  TExplorerStub::ShowDockableForm();
+  EXPECT_TRUE(Shown(Identifier));
+  EXPECT_EQ(TExplorerStub::Window()->Form(), Host.Ui().DockForm(Identifier));
+  // Counted and not compared by address, since the new form may get the address of the old one.
+  EXPECT_EQ(Host.Counter(QStringLiteral("dock forms made")), Made + 1);
+  Pump();
+  TExplorerStub::UnregisterDockableForm();
+  EXPECT_EQ(GStubWindowsAlive, 0);
+  EXPECT_TRUE(Host.Leftovers().isEmpty()) << Host.Leftovers().join(QLatin1Char('\n')).toStdString();
+}
+
+// The subsystem's own operation for the event handler window reaches the window by its row.
+TEST_F(ToolWindowFrameworkTest, TheEventHandlerWindowIsShownThroughItsRegistrarsRow) {
+  const QString Identifier = QStringLiteral("KyxEventHandlerView");
+  TKyxDecorationSubsystem Subsystem(StubRegistrars());
+  // Not registered yet: there is no window object to show.
+  Subsystem.ShowEventHandlerWindow();
+  EXPECT_EQ(Host.Ui().DockForm(Identifier), nullptr);
+  Subsystem.RegisterDockableForm(QStringLiteral("TKyxEventInfoIDE"));
+  Subsystem.ShowEventHandlerWindow();
+  Pump();
+  ASSERT_TRUE(Shown(Identifier));
+  Host.Ui().DockForm(Identifier)->hide();
+  ASSERT_FALSE(Shown(Identifier));
+  Subsystem.ShowEventHandlerWindow();
+  EXPECT_TRUE(Shown(Identifier));
+  Subsystem.UnregisterAllDockableForms();
+  EXPECT_EQ(GStubWindowsAlive, 0);
 }
 
 // With the INTAServices service switched off, registration throws after the window object exists.
@@ -168,7 +247,7 @@
   // instead.
   EXPECT_EQ(Subsystem.Registered(), QStringList{QStringLiteral("TKyxExplorer")});
   for (const char* Name : {"TKyxExplorer", "TKyxLiveDocIDE"}) Subsystem.ShowDockableForm(QLatin1String(Name));
-  EXPECT_NE(Host.Ui().DockForm(QStringLiteral("KyxQuillion")), nullptr);
+  EXPECT_TRUE(Shown(QStringLiteral("KyxQuillion")));
   EXPECT_EQ(Host.Ui().DockForm(QStringLiteral("KyxLiveDoc")), nullptr);
   for (const char* Name : {"TKyxExplorer", "TKyxLiveDocIDE"}) Subsystem.UnregisterDockableForm(QLatin1String(Name));
   EXPECT_TRUE(Identifiers().isEmpty());
@@ -195,6 +274,9 @@
   // Only the middle window is shown, so the sweep has to deal with registrations both with and
   // without a dock form.
   Subsystem.ShowDockableForm(QStringLiteral("TKyxEventInfoIDE"));
+  EXPECT_TRUE(Shown(QStringLiteral("KyxEventHandlerView")));
+  for (const char* Identifier : {"KyxQuillion", "KyxSourceIndexerView"})
+    EXPECT_EQ(Host.Ui().DockForm(QLatin1String(Identifier)), nullptr) << Identifier;
   Pump();
   Subsystem.UnregisterAllDockableForms();
   EXPECT_EQ(Unregistered(), (QStringList{QStringLiteral("KyxSourceIndexerView"), QStringLiteral("KyxEventHandlerView"),
@@ -241,6 +323,7 @@
       const THostDockForm* Form = Host.Ui().DockForm(Window->Identifier.toString());
       ASSERT_NE(Form, nullptr);
       EXPECT_EQ(Form->windowTitle(), Window->Caption.toString());
+      EXPECT_TRUE(Form->isVisible());
     }
     Pump();
     Subsystem.UnregisterAllDockableForms();
@@ -259,6 +342,8 @@
   AddinSubsystems().Decorations()->RegisterDockableForm(QStringLiteral("TKyxExplorer"));
   AddinSubsystems().Decorations()->RegisterDockableForm(QStringLiteral("TKyxLiveDocIDE"));
   AddinSubsystems().Decorations()->ShowDockableForm(QStringLiteral("TKyxLiveDocIDE"));
+  EXPECT_TRUE(Shown(QStringLiteral("KyxLiveDoc")));
+  EXPECT_FALSE(Shown(QStringLiteral("KyxQuillion"))) << "registered but never shown";
   Pump();
   // A window left registered is taken back by the shut-down.
   KyxDecorationSubsystemShutDown();
